Several checks in the geometry tests can pass although the helper under test returns a wrong answer. The periodic distance checks accept results that are far too small. Some nearest-point checks expect a value that the variable already holds, and one degenerate case checks no nearest points. The hit-test rows lack plain misses with a positive size, and a row with an unknown kind can count as a correct miss. These checks should fail when the helper is wrong, because otherwise they give false confidence. The helpers themselves stay as they are.

The weakness is clearest in the periodic distance slot. The line for `periodicDistance(-0.1, 0.1)` subtracts 0.2 and requires the difference to be below 1e-12, without taking the absolute value. If the helper returned 0, the difference would be -0.2, which is below 1e-12, so the check would pass. With `std::abs` around the difference, the same wrong result gives 0.2 and the check fails, while a correct result of 0.2 still passes. The line for a full turn has the same one-sided form, so a negative result of any size would satisfy it. I wrap that one as well.

The nearest-point checks have a quieter version of the same problem. `QPointF n;` starts out as (0, 0), and the following case expects exactly (0, 0) because the foot of the perpendicular is held at the start of the segment. If `distancePointToSegment` never wrote to its output pointer, that comparison would still succeed. Starting `n` at (-1, -1) means that the helper has to write the value. I also add the point (4, 3), whose foot lies inside the segment at (4, 0) with distance 3, so that the output is tested away from the ends too.

The degenerate segment cases check less than they could. The pair of single points (0, 0) and (3, 4) compares the distance only, and the next case ignores `na`. Here I have to be careful, because `na` still holds (0, 0) from the parallel case, which is also the right answer for the first degenerate call. Simply comparing it would create another check that a stale value can satisfy, so I move `na` to (-1, -1) before the call. `nb` needs no such reset, because it holds (0, 3) at that point and must become (3, 4).

In those two degenerate cases, projecting the first segment onto the second already gives the answer. I therefore add the mirrored input: segment (0, 0) to (10, 0) against the single point (5, 5). The ends of the first segment are both about 7.07 away, so the minimum of 5 comes from projecting the second segment onto the first. A helper that handed back the two points in the wrong order for this direction would return (5, 5) in `na`, where the test wants (5, 0). The previous call leaves `na` at (5, 5) and `nb` at (5, 0), so neither expected value can be left over.

The hit-test rows have misses, but several kinds have them only for a special reason. For the circle, the one miss has radius 0, so a function that returned true for any positive radius would satisfy both rows. The same holds for the segment with tolerance. I add a circle centre 3.5 away, where half width 1 plus radius 2 reaches only 3, and two points 2.5 away from the segment with tolerance 2, one past the end and one to the side.

The ellipse and the interior test need different misses. The point (9, 4) lies inside the bounding box of radii 10 and 5, yet 0.81 + 0.64 is 1.45, so a box test would wrongly accept it. For the interior test I add a point before the start and one at distance 5 to the side with width 4. That distance is a miss whether the width is measured from the centre line or across it, so the row does not rest on my reading of the parameter.

The switch in the test body has no `default`. A row with a mistyped kind would leave `result` at its initial value, probably false, and a row that expects a miss would then pass without calling any helper. `QFAIL` in a `default` branch reports this directly, and since it returns from the slot it needs no `break`.

I considered using points exactly on a limit for the new misses, but the helpers count the limit as a hit, and rounding could decide a row placed too close to it. The misses therefore keep a clear gap. No existing expectation is relaxed, and each new value can be worked out by hand.

@@ -66,15 +66,28 @@
     QCOMPARE(distanceSegmentToSegment({0, 0}, {10, 0}, {0, 3}, {10, 3}, &na, &nb), 3.0);
     QCOMPARE(na, QPointF(0, 0));
     QCOMPARE(nb, QPointF(0, 3));
-    // degenerate segments
+    // degenerate segments; na still holds the (0, 0) expected next, so it is moved away first
+    na = QPointF(-1, -1);
     QCOMPARE(distanceSegmentToSegment({0, 0}, {0, 0}, {3, 4}, {3, 4}, &na, &nb), 5.0);
+    QCOMPARE(na, QPointF(0, 0));
+    QCOMPARE(nb, QPointF(3, 4));
     QCOMPARE(distanceSegmentToSegment({5, 5}, {5, 5}, {0, 0}, {10, 0}, &na, &nb), 5.0);
+    QCOMPARE(na, QPointF(5, 5));
     QCOMPARE(nb, QPointF(5, 0));
-    QPointF n;
+    // The same shapes the other way round: the nearest pair now comes from projecting b onto a,
+    // and the two points must still arrive in the order a, b.
+    QCOMPARE(distanceSegmentToSegment({0, 0}, {10, 0}, {5, 5}, {5, 5}, &na, &nb), 5.0);
+    QCOMPARE(na, QPointF(5, 0));
+    QCOMPARE(nb, QPointF(5, 5));
+    // A default point is (0, 0), the very value expected below, so n starts elsewhere.
+    QPointF n(-1, -1);
     // The foot of the perpendicular would lie before the start, at x = -5, so the nearest point is
     // held at the end (0, 0).
     QCOMPARE(distancePointToSegment({-5, 3}, {0, 0}, {10, 0}, &n), std::hypot(5.0, 3.0));
     QCOMPARE(n, QPointF(0, 0));
+    // Here the foot lies inside the segment.
+    QCOMPARE(distancePointToSegment({4, 3}, {0, 0}, {10, 0}, &n), 3.0);
+    QCOMPARE(n, QPointF(4, 0));
     // The lines are 3 apart and the two distances add up: 1 + 2 just reaches, 1 + 1.5 does not.
     QVERIFY(segmentsWithinDistance({0, 0}, {10, 0}, 1, {0, 3}, {10, 3}, 2));
     QVERIFY(!segmentsWithinDistance({0, 0}, {10, 0}, 1, {0, 3}, {10, 3}, 1.5));
@@ -91,18 +104,26 @@
     // 3 interior of segment with width size
     QTest::newRow("ellipse on axis") << 0 << QPointF(10, 0) << 10.0 << true;
     QTest::newRow("ellipse outside") << 0 << QPointF(0, 6) << 10.0 << false;
+    // Inside the bounding box, but 0.9^2 + 0.8^2 = 1.45 is above 1.
+    QTest::newRow("ellipse box corner") << 0 << QPointF(9, 4) << 10.0 << false;
     // A zero radius never hits, not even at the centre.
     QTest::newRow("ellipse zero radius") << 0 << QPointF(0, 0) << 0.0 << false;
     // The centre is 3 from the segment, equal to half width 1 plus radius 2, so touching counts as
     // a hit.
     QTest::newRow("circle touches") << 1 << QPointF(5, 3) << 2.0 << true;
+    // The same reach of 3 falls short of a centre 3.5 away.
+    QTest::newRow("circle out of reach") << 1 << QPointF(5, 3.5) << 2.0 << false;
     QTest::newRow("circle zero radius") << 1 << QPointF(5, 0) << 0.0 << false;
     QTest::newRow("near segment") << 2 << QPointF(12, 0) << 2.0 << true;
+    QTest::newRow("past tolerance at end") << 2 << QPointF(12.5, 0) << 2.0 << false;
+    QTest::newRow("past tolerance at side") << 2 << QPointF(5, 2.5) << 2.0 << false;
     QTest::newRow("zero tolerance") << 2 << QPointF(5, 0) << 0.0 << false;
     // The interior test stops at the ends of the segment, whereas the "near segment" row still
     // hits 2 beyond the end.
     QTest::newRow("interior beyond end") << 3 << QPointF(11, 0) << 4.0 << false;
+    QTest::newRow("interior before start") << 3 << QPointF(-1, 0) << 4.0 << false;
     QTest::newRow("interior inside") << 3 << QPointF(5, 1.5) << 4.0 << true;
+    QTest::newRow("interior too far aside") << 3 << QPointF(5, 5) << 4.0 << false;
 }
 
 void TestGeometry::shapeHits()
@@ -126,6 +147,9 @@
     case 3:
         result = pointNearSegmentInterior(p, a, b, size);
         break;
+    default:
+        // Otherwise a mistyped kind would pass as a correct miss.
+        QFAIL("unknown kind of shape");
     }
     QCOMPARE(result, hit);
 }
@@ -135,8 +159,9 @@
     // The plain difference is 6.1; the way around the circle is 2 pi - 6.1, about 0.18318, and
     // shorter.
     QVERIFY(std::abs(periodicDistance(0.1, 6.2) - 0.18318) < 1e-4);
-    QVERIFY(periodicDistance(1.0, 1.0 + 6.283185307179586) < 1e-12);
-    QVERIFY(periodicDistance(-0.1, 0.1) - 0.2 < 1e-12);
+    // std::abs bounds the error on both sides; without it any result that is too small would pass.
+    QVERIFY(std::abs(periodicDistance(1.0, 1.0 + 6.283185307179586)) < 1e-12);
+    QVERIFY(std::abs(periodicDistance(-0.1, 0.1) - 0.2) < 1e-12);
     QVERIFY(std::abs(angleBetweenVectors({1, 0}, {0, 1}) - M_PI / 2) < 1e-6);
     QVERIFY(std::abs(angleBetweenVectors({1, 1}, {2, 2})) < 1e-3);
     QVERIFY(std::isnan(angleBetweenVectors({0, 0}, {1, 0})));
